The counters of PhaseMixtureWork are listed by hand in counter_values, and their names in a second list, and nothing checks either list. Two swapped counters still compile and are reported under each other's names. A counter added to the record but missing from the list is silently dropped. We want the build to stop when the listed values do not follow the record's declaration order or leave a counter out, and when a counter name is missing or repeated. What counter_values returns today, and the names and their order, must stay the same.

counter_values returns the fields of a PhaseMixtureWork as an array of std::uint64_t, and counter_names holds the labels in a separate array. The comment above counter_values says that debug_form pairs the two by index alone, and it admits that two swapped lines would compile and print under each other's names. The only protection today is that comment. The work tally of the staged path also reads its values through counter_values, so a slip in this list probably reaches more than the debug text.

Take a record with candidate_panels at 3 and stable_panels at 1, and suppose the first two lines of the list are accidentally reversed. Under the present lines this compiles, the array starts with 1, 3, and the label "candidate_panels" is paired with 1. Every element has the same type, so the compiler has no reason to object. The figures look plausible, which makes this kind of error hard to notice.

The list can be checked without repeating it, because PhaseMixtureWork is an aggregate. If I initialise one with 1, 2, 3 and so on, each counter receives its own declaration position. Reading that record through the list must then give 1, 2, 3 back. With the reversed lines the first element is 2 where 1 is expected, so counters_in_order is false and the static_assert stops the build. A field listed twice fails in the same way, and so does a field left out, because std::array fills the unlisted tail with 0.

The check has to run in a constant expression, but the header declares counter_values without constexpr, and I don't want to touch that declaration. I therefore keep the list where it stands and make it the body of a constexpr function, listed_counters, inside the anonymous namespace. counter_values becomes a plain forward to it. The list keeps its content and order, so callers receive the same array as before. A single table of names and member pointers would join the two lists completely, but the counters have two different widths, so each row would need a variant or a function pointer, and every one of the 32 entries would have to be rewritten. That is too much for this purpose.

One case slips past the numbered record. If someone appends a 33rd counter to the struct and leaves mixture_work_counter_count at 32, the first 32 positions still match and the new field just keeps its default. Today that compiles, and the counter never appears in the array. takes_counters covers this by asking whether the record can be initialised from one value more than the count. At present it cannot, so the answer is false and the assertion holds. With the extra field the answer becomes true and the build stops. If the count is raised but the struct is not, the initialisation inside counters_in_order has too many values and does not compile.

The names need their own check. Their array length is a literal 32, independent of mixture_work_counter_count, so I tie it to the constant. Too many names then fail to compile, but too few do not: with 31 strings the last std::string_view is default-constructed and blank. names_complete rejects a blank name, and it also rejects a name that occurs twice, which is the likely result of copying a line and forgetting to change it. It cannot tell that two distinct names have changed places, because nothing in the language here links a string to a member. For that reason the comment still asks for the same position in both lists.

I write the helpers that only the assertions use as templates. Some compilers warn about an ordinary function in an anonymous namespace that is used only in a constant expression, and implicit instantiations probably avoid that warning. std::index_sequence needs the utility header, and I include cstddef for std::size_t. The assertions cost nothing at run time, and the forward adds at most a trivial call.

The static_asserts act as the main tests, since every build evaluates them. A runtime test can still usefully pin the public result: a record with candidate_panels at 3, stable_panels at 1 and reader_moment_fallbacks at 7 should give 3 and 1 at the start of the array and 7 at the end, exactly as it does now. To confirm that the checks work, it is enough to swap two lines of the list locally and see that the build fails.

@@ -7,6 +7,9 @@
 #include <base_core/message_table.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace synth_core::phase_reconstruction {
 
@@ -31,7 +34,7 @@
 static_assert(base_core::rows_in_order(failure_names));
 
 // The counters' names, in declaration order, and their values in the same order.
-constexpr std::array<std::string_view, 32> counter_names{
+constexpr std::array<std::string_view, mixture_work_counter_count> counter_names{
     "candidate_panels",
     "stable_panels",
     "boundary_panels",
@@ -66,14 +69,29 @@
     "reader_moment_fallbacks",
 };
 
-} // namespace
+// True when no name is blank, as a forgotten one leaves the last, and none is given twice.
+template <std::size_t N>
+constexpr bool names_complete(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_complete(counter_names));
 
-// The order here must match counter_names, because debug_form pairs the two by index alone. All
-// the values have the same type, so two swapped lines would compile and print under each other's
-// names. A new counter needs its entry at the same position in both lists, and
-// mixture_work_counter_count has to grow with them.
-std::array<std::uint64_t, mixture_work_counter_count>
-counter_values(const PhaseMixtureWork& work) noexcept {
+// The order here must match counter_names, because debug_form pairs the two by index alone. The
+// checks below hold this list to the declaration order of PhaseMixtureWork. A new counter needs
+// its entry at the same position in both lists, and mixture_work_counter_count has to grow with
+// them.
+constexpr std::array<std::uint64_t, mixture_work_counter_count>
+listed_counters(const PhaseMixtureWork& work) noexcept {
     return {
         work.candidate_panels,
         work.stable_panels,
@@ -108,6 +126,29 @@
         work.reader_moment_cells,
         work.reader_moment_fallbacks,
     };
+}
+
+// Numbers the counters 1, 2, 3, ... in declaration order; the list must read them back so.
+template <std::size_t... Index>
+constexpr bool counters_in_order(std::index_sequence<Index...>) {
+    const PhaseMixtureWork work{static_cast<std::uint32_t>(Index + 1)...};
+    const auto values = listed_counters(work);
+    return ((values[Index] == Index + 1) && ...);
+}
+static_assert(counters_in_order(std::make_index_sequence<mixture_work_counter_count>{}));
+
+// True when PhaseMixtureWork has at least as many counters as the sequence has indices.
+template <std::size_t... Index>
+constexpr bool takes_counters(std::index_sequence<Index...>) {
+    return requires { PhaseMixtureWork{static_cast<std::uint32_t>(Index)...}; };
+}
+static_assert(!takes_counters(std::make_index_sequence<mixture_work_counter_count + 1>{}));
+
+} // namespace
+
+std::array<std::uint64_t, mixture_work_counter_count>
+counter_values(const PhaseMixtureWork& work) noexcept {
+    return listed_counters(work);
 }
 
 // Only the AVX2 choice depends on the processor; the other settings keep their defaults. A caller
